The export window test can pass when the window has not kept up. The allowance for how far the shown percent may trail the files grows with the longest gap between frames and has no ceiling, so a window frozen for ten seconds excuses its own lag. A cancelled export that wrote no file also meets the timing bounds, because there is nothing to measure. Under ThreadSanitizer, nothing checks that Cancel cut the export short. The test should fail in these cases, while still tolerating a machine that is merely slow to draw.

The test is meant to prove that the shown percent follows the files and that Cancel works. Its weakest part is `lag_bound`, which returns `std::max(0.5, 2 * f.longest_frame + 0.1)`. The second term is there for a software renderer on a busy machine, where a frame stays on screen for a long time through no fault of the program. The trouble is that `longest_frame` comes from the same run that is being judged, and nothing limits it.

`longest_frame` is the longest time from one frame to the next while exporting, not the cost of drawing one frame. A renderer that needs half a second per frame raises it, but so does a loop that is blocked or a redraw that is never requested. In the second case the lag is roughly the length of the gap, while the bound is twice the gap plus 0.1 s. The failure the test exists to catch therefore raises the limit faster than it raises the measured lag.

Take a window that shows one percent for 10 s while files keep arriving, so that `longest_frame` and `max_lag` are both about 10. The present function returns 20.1, and the expectation on `max_lag` passes. With the frame time counted only up to 0.75 s, the function returns 1.6 and the same figures fail. For a `longest_frame` of 0.5 the result is 1.1 both before and after, and for 0.05 it is 0.5 both before and after, so ordinary and moderately slow machines keep the allowance they have.

I take 0.75 s as the ceiling because the test already gives that figure: it is how long a frame of this window can take to draw under ThreadSanitizer. The lag is only checked in builds without it, which should draw faster, so a longer gap there most likely means the window is not being drawn. I name the value `kSlowestFrame`, so that the bound and the ThreadSanitizer comment refer to the same number. A build without ThreadSanitizer that really needs more than 0.75 s per frame gets less room than today, and I accept that, because a percent that stale is not keeping up.

Dropping the frame term and keeping a flat 0.5 s would be simpler, but it would fail on slow renderers that the present comment deliberately allows for. Using the average frame time from `seconds` and `frames` does not help either, because a window that draws rarely has a long average too. Capping the measured gap keeps the existing allowance and removes only its open end. The comment above the function also needs correcting: it says the frame term takes over at a quarter of 0.5 s, which is 0.125 s, but `2 * longest_frame + 0.1` exceeds 0.5 only once `longest_frame` is above 0.2 s.

The cancelled run has a different gap. `max_lag`, `idle_after_last_file` and `cancel_stop` all start at zero and are filled in from the times of the written files. If the run writes no file, all three stay zero and satisfy their bounds, and zero files is also fewer than `kAssets`. I therefore require at least one file before those bounds are read. Since Cancel comes a third of the way into the time the first export took, or at 3 s if that is sooner, a working export should have written files by then. The first export needs no such check, because its file count must equal `kAssets`.

The ThreadSanitizer branch skips too much. `GTEST_SKIP` returns before the checks that the export was cancelled and that fewer than `kAssets` files were written, yet neither of those is a time limit. The export runs several times slower there, and Cancel is clicked at most 3 s in, so the click should still come well before the last file. I move these two checks ahead of the skip and leave the time bounds after it. The comment beside `timed` then has to say that only the time bounds do not apply. The check for at least one file stays with the time bounds, because its purpose is to give them something to measure.

`lag_bound` is plain arithmetic on an `ExportFigures`, so it can have a small test of its own that needs no window. That test should pin the flat 0.5 s for quick frames, the point at 0.2 s where the frame term starts to matter, the 1.1 s for half-second frames, and the 1.6 s ceiling. It should also state the purpose directly: figures with a gap and a lag of 10 s must exceed the bound. This last case is the one the present formula gets wrong.

The two exports, the moment of the Cancel click, the 1.0 s limits and the skip message stay as they are. The window test thus runs for as long as before, and only its verdict on a stalled window, an empty cancelled export or an ineffective Cancel under ThreadSanitizer differs.

@@ -21,6 +21,11 @@
 
 constexpr std::size_t kAssets = 30'000;
 
+// The longest time (s) a frame of this window takes to draw, reached under
+// ThreadSanitizer. A build without it draws faster, so a longer time between
+// two frames there is a window that does not draw, not a slow renderer.
+constexpr double kSlowestFrame = 0.75;
+
 void print(const char* what, const testing::ExportFigures& f) {
   std::printf("%s: %zu of %zu files in %.2f s, %zu frames (longest %.3f s); percent shown at most %.3f s behind "
               "the files; idle %.3f s after the last file; Cancel to the last file %.3f s\n",
@@ -30,9 +35,14 @@
 
 // The shown percent trails the files by at most 0.5 s. A frame shows the
 // state it was built from until the next frame replaces it, so where one
-// frame takes longer to draw than a quarter of that (a software renderer on
-// a busy machine), the bound is two frame times and the reports' transit.
-double lag_bound(const testing::ExportFigures& f) { return std::max(0.5, 2 * f.longest_frame + 0.1); }
+// frame takes longer to draw than 0.2 s (a software renderer on a busy
+// machine), the bound is two frame times and the reports' transit. The time
+// between frames also grows when the window stalls, which is what the bound
+// is to catch, so no more than kSlowestFrame of it counts.
+double lag_bound(const testing::ExportFigures& f) {
+  const double frame = std::min(f.longest_frame, kSlowestFrame);
+  return std::max(0.5, 2 * frame + 0.1);
+}
 
 class ExportWindow : public gui_test::GuiTest {
  protected:
@@ -44,6 +54,26 @@
   testkit::TempDir home_{"kestrune-export-window"};
 };
 
+// The bound makes room for frames that are slow to draw, not for a window
+// that stops drawing.
+TEST(ExportLagBound, FollowsSlowFramesButNotAStalledWindow) {
+  testing::ExportFigures f;
+  f.longest_frame = 0.05;
+  EXPECT_DOUBLE_EQ(lag_bound(f), 0.5);
+  f.longest_frame = 0.2;
+  EXPECT_DOUBLE_EQ(lag_bound(f), 0.5);
+  f.longest_frame = 0.5;
+  EXPECT_DOUBLE_EQ(lag_bound(f), 1.1);
+  f.longest_frame = kSlowestFrame;
+  EXPECT_DOUBLE_EQ(lag_bound(f), 1.6);
+
+  // One frame left on screen for ten seconds while the files went on.
+  f.longest_frame = 10;
+  f.max_lag = 10;
+  EXPECT_DOUBLE_EQ(lag_bound(f), 1.6);
+  EXPECT_GT(f.max_lag, lag_bound(f));
+}
+
 TEST_F(ExportWindow, ProgressAndCancelKeepUpWithTheFiles) {
   testing::ExportFigures all;
   {
@@ -52,9 +82,10 @@
   }
   print("export all", all);
   EXPECT_EQ(all.files, kAssets);
-  // Under ThreadSanitizer both exports still run (for its checks), but a
-  // frame of this window takes up to 0.75 s to draw there and the export
-  // runs several times slower, so the bounds below do not apply.
+  // Under ThreadSanitizer both exports still run (for its checks) and Cancel
+  // must still cut the second one short, but a frame of this window takes up
+  // to kSlowestFrame to draw there and the export runs several times slower,
+  // so the time bounds do not apply.
   const bool timed = !testkit::kThreadSanitizer;
   if (timed) {
     EXPECT_LE(all.max_lag, lag_bound(all));
@@ -70,12 +101,15 @@
     ASSERT_TRUE(run.run(cancel_at, cancelled)) << "the cancelled export did not end";
   }
   print("export cancelled", cancelled);
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_LT(cancelled.files, kAssets);
   if (!timed) {
     GTEST_SKIP() << "ThreadSanitizer: both exports ran, but the lag, idle and Cancel bounds are for a build "
                     "without it (frames take up to 0.75 s to draw under it)";
   }
-  EXPECT_TRUE(cancelled.cancelled);
-  EXPECT_LT(cancelled.files, kAssets);
+  // The times below are taken from the written files: without any they are
+  // all zero and within every bound.
+  EXPECT_GT(cancelled.files, 0u) << "Cancel came before the first file, so the bounds have nothing to measure";
   EXPECT_LE(cancelled.cancel_stop, 1.0);
   EXPECT_LE(cancelled.idle_after_last_file, 1.0);
   EXPECT_LE(cancelled.max_lag, lag_bound(cancelled));
